The PbapClient request tests repeat the same name, type and parameter-byte comparisons by hand, and the listing test has drifted: its plain listing never checks the object name, and its search listing never checks the object type. Check every request in these tests for all three, without the repetition, so that a wrong name or type cannot slip through. The expected bytes stay the same.

Each request test fetches a FakeRequest through sent() and then spells out its own EXPECT_EQ lines. The phone book and vCard entry tests compare name, type and rawParameters. The listing test makes two requests and is uneven: plain is checked for type and bytes, while search is checked for name and bytes. Nothing in the fixture says what a complete check is, so each test decides for itself, and the two gaps are easy to miss when reading.

I want the fixture to own that decision. Since every caller of sent() only inspects the same three fields, I turn it into expectSent, which takes the future together with the expected name, type and bytes. The alternative is to keep sent() and add the two missing EXPECT_EQ lines to the listing test. That closes today's gaps but keeps the repetition, and the next request test could leave out a field again. With expectSent, the signature requires all three. I also keep the parameter bytes written out in each test rather than composing them from shared pieces, because the literal bytes are what these tests pin down.

Take the search listing, called with "telecom/pb.vcf", offset 0, count 1 and "+155". If it went out with type "x-bt/phonebook" but the right name and bytes, the present lines would pass, since they never look at search.type. Under the new lines the type comparison against "x-bt/vcard-listing" fails. Similarly, if the plain listing went out named "telecom/pb.vcf" although its name argument is empty, the present lines would pass, and the new name comparison fails. Both added expectations should hold for the client as it stands: the two calls go through the same requestVCardListing, whose type is already checked once, and the name of the search request already arrives as passed. The composing code is in PbapClient, so it is still worth running the tests to confirm this.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line rather than the test's. The test name still identifies the phone book and vCard entry cases, but the listing test calls the helper twice. A SCOPED_TRACE with the expected name separates those two calls, because one name is empty and the other is "telecom/pb.vcf". The trace serves the same purpose as a label streamed into an assertion.

The order inside the helper matters. It still calls future.get() before reading fake_->requests(), so the request is recorded by then. If no request was made, it still falls back to an empty FakeRequest. In that case an empty expected name would match, but the type and the bytes would not, so the check fails cleanly instead of calling back() on an empty vector. The future is passed by value from a temporary, so no test has to move it explicitly.

@@ -28,12 +28,17 @@
     fake_->connect({});
   }
 
-  // Waits on the future first so the request is certainly recorded, then returns the newest
-  // request, or an empty FakeRequest if none was made.
-  testing::FakeRequest sent(ObexResponseFuture future) {
+  // Waits on the future first so the request is certainly recorded, then checks the name, type and
+  // exact parameter bytes of the newest request, or of an empty FakeRequest if none was made.
+  void expectSent(ObexResponseFuture future, const std::string& name, const std::string& type,
+                  const Bytes& parameters) {
     future.get();
     const auto requests = fake_->requests();
-    return requests.empty() ? testing::FakeRequest() : requests.back();
+    const auto request = requests.empty() ? testing::FakeRequest() : requests.back();
+    SCOPED_TRACE("request named '" + name + "'");
+    EXPECT_EQ(request.name, name);
+    EXPECT_EQ(request.type, type);
+    EXPECT_EQ(request.rawParameters, parameters);
   }
 
   boost::shared_ptr<testing::FakeObexClient> fake_;
@@ -43,36 +48,30 @@
 // Each two-byte value is big-endian: 300 = 0x012C is sent as 0x01, 0x2C. The selector is the only
 // eight-byte value.
 TEST_F(PbapClientTest, PhoneBookPullCarriesFormatOffsetCountAndSelectorInOrder) {
-  const auto request = sent(client_.requestPhoneBook("telecom/pb.vcf", 300, 300, 0x00200087));
-  EXPECT_EQ(request.name, "telecom/pb.vcf");
-  EXPECT_EQ(request.type, "x-bt/phonebook");
-  EXPECT_EQ(request.rawParameters,
-            (Bytes{0x07, 0x01, 0x01,                                               // format 3.0
-                   0x05, 0x02, 0x01, 0x2C,                                         // offset 300
-                   0x04, 0x02, 0x01, 0x2C,                                         // count 300
-                   0x06, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x87}));  // selector
+  expectSent(client_.requestPhoneBook("telecom/pb.vcf", 300, 300, 0x00200087), "telecom/pb.vcf",
+             "x-bt/phonebook",
+             Bytes{0x07, 0x01, 0x01,                                              // format 3.0
+                   0x05, 0x02, 0x01, 0x2C,                                        // offset 300
+                   0x04, 0x02, 0x01, 0x2C,                                        // count 300
+                   0x06, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x87});  // selector
 }
 
 TEST_F(PbapClientTest, VCardEntryCarriesFormatAndSelector) {
-  const auto request = sent(client_.requestVCardEntry("12.vcf", 0x07FFFFFF));
-  EXPECT_EQ(request.name, "12.vcf");
-  EXPECT_EQ(request.type, "x-bt/vcard");
-  EXPECT_EQ(request.rawParameters,
-            (Bytes{0x07, 0x01, 0x01, 0x06, 0x08, 0x00, 0x00, 0x00, 0x00, 0x07, 0xFF, 0xFF, 0xFF}));
+  expectSent(client_.requestVCardEntry("12.vcf", 0x07FFFFFF), "12.vcf", "x-bt/vcard",
+             Bytes{0x07, 0x01, 0x01, 0x06, 0x08, 0x00, 0x00, 0x00, 0x00, 0x07, 0xFF, 0xFF, 0xFF});
 }
 
 // An empty search string sends neither a search value nor a search attribute, only offset 0 and
 // count 65535 = 0xFFFF. With a search, tag 0x02 carries the four bytes of "+155" and tag 0x03
 // carries the final argument, both after offset and count.
 TEST_F(PbapClientTest, ListingSendsSearchParametersOnlyWithAValue) {
-  const auto plain = sent(client_.requestVCardListing("", 0, 65535, "", 1));
-  EXPECT_EQ(plain.type, "x-bt/vcard-listing");
-  EXPECT_EQ(plain.rawParameters, (Bytes{0x05, 0x02, 0x00, 0x00, 0x04, 0x02, 0xFF, 0xFF}));
+  expectSent(client_.requestVCardListing("", 0, 65535, "", 1), "", "x-bt/vcard-listing",
+             Bytes{0x05, 0x02, 0x00, 0x00, 0x04, 0x02, 0xFF, 0xFF});
 
-  const auto search = sent(client_.requestVCardListing("telecom/pb.vcf", 0, 1, "+155", 1));
-  EXPECT_EQ(search.name, "telecom/pb.vcf");
-  EXPECT_EQ(search.rawParameters, (Bytes{0x05, 0x02, 0x00, 0x00, 0x04, 0x02, 0x00, 0x01, 0x02, 0x04,
-                                         '+', '1', '5', '5', 0x03, 0x01, 0x01}));
+  expectSent(client_.requestVCardListing("telecom/pb.vcf", 0, 1, "+155", 1), "telecom/pb.vcf",
+             "x-bt/vcard-listing",
+             Bytes{0x05, 0x02, 0x00, 0x00, 0x04, 0x02, 0x00, 0x01, 0x02, 0x04, '+', '1', '5', '5',
+                   0x03, 0x01, 0x01});
 }
 
 // Each case gives an answer's raw parameters and the new missed calls value expected from them, or
